Each line of a sound list makes a sound from a single shape, so a hit that needs a burst of noise with a ringing tone on top cannot be written in the list and has to be put together in another program. Add a `mix` statement that builds a WAVE file from tones, sweeps and noises made by earlier lines. It should take `parts=` with their file names, an optional `offsets=` with a start in seconds for each part, and an optional `volume=`. Bad part names, unusable offsets and parts with differing rates or channels must fail with a clear message. Existing lists must give the same results.

Today one statement makes one sound, and nothing made by one line is available to the next. `MakeSound` creates a local `SampleBuffer sound`, fills it, hands it to `SoundFileWriter::WriteWave` and returns, so the samples are gone once the file is written. `main` carries only the error text from line to line. The effect shapes are a tone, a sweep and a noise, one per statement, so a layered effect such as a noisy attack over a ringing tone cannot be expressed in the list.

A line like `mix bang.wav parts=hit.wav,ring.wav` fails today. The word `mix` is treated as an effect shape, and `parts` is a name that the effect code does not ask for, so `AssetOptions::Check` reports it. No list that builds today can therefore depend on a `mix` line, and the word is free to take a meaning.

The data needed for a mix already exists in memory just before each effect is written. I keep it there: `main` owns an `EffectMap` from file name to `SampleBuffer`, `MakeSound` receives it by reference, and the effect path moves its buffer into the map after `WriteWave` succeeds. The key is `line.words[1]`, the name exactly as the list spells it, without the folder, so a part is named in the same way as the file it comes from.

One alternative is to read the written WAVE files back. That would need a WAVE reader, and it would add up samples that have already been rounded to 16 bits. Another is to nest several shapes inside one statement, but each shape has its own duration, frequency and decay, and the flat `name=value` options have no good way to repeat those names. Referring to earlier lines keeps every shape in its present syntax and lets one effect serve several mixes.

Only tones, sweeps and noises go into the map. Music and chants can run to 600 seconds, so holding them for a use that is unlikely would cost a lot of memory. Mixes are not kept either. Since an effect is at most 10 s long and an offset is at most 10 s, a mix is at most about 20 s long, whereas mixes of mixes would have no such limit. A part that names any of these gets the same message as a misspelt name, which says that it is not a tone, sweep or noise of an earlier line.

The mix branch has to come before `rate` and `channels` are read in `MakeSound`. Those calls mark both names as used, so a `rate=` on a mix would pass `Check` and then have no effect. With the branch placed first, `rate=` on a mix is an option that nobody asked for, and it is reported. The mix takes its rate and channel count from its first part, and any later part that differs in either is an error. Resampling would be a much larger feature, and adding the samples without it would play one of the parts at the wrong speed.

The part names need splitting at commas, and `ParseBounds` already contains that loop, tied to number parsing. I move the loop into `SplitCommas` and let `ParseBounds` go over its words. The results for chants stay the same: an empty text still yields one empty word, which is passed to `ParseFloat` just as before, and a trailing comma still yields a final empty word. The offsets do not need this helper, because `AssetSource::ParseFloats` already parses a comma-separated list and insists on an exact count, which here is the number of parts.

When `offsets` is absent, every part starts at 0. I test for that with `Has` and not by looking for an empty text, so that a bare `offsets=` is treated as a setting that was given and goes through the parser. The range test is written as a negated `>= 0.0f && <= 10.0f`, which also refuses a value that is not a number, should the parser let one through. This matters because the offset is next converted to an unsigned index.

The offset is converted to a whole frame first and only then multiplied by the channel count. Rounding the product directly could land on an odd sample in a stereo buffer and swap left and right for that part. The buffer grows to the larger of its present size and the end of the new part, and `resize` fills the new samples with zero, so a gap between two parts is silent and a short part after a long one does not cut the result.

As an example, take `hit.wav` with a duration of 0.1 s and `ring.wav` with 0.4 s, both mono at 22,050 Hz, which is probably 2205 and 8820 frames. With `parts=hit.wav,ring.wav offsets=0,0.1`, the second part starts at frame 2205 and the mix has 11,025 frames, or 0.5 s. Without `offsets`, both start at frame 0 and the mix has 8820 frames. Under the present code both lines stop the tool with an error at `Check`.

Adding sounds can leave the range of -1..1 that `SampleBuffer` documents. Two samples of 0.6 add up to 1.2. After all parts are in, each sum is multiplied by `volume`, which defaults to 1, and then clamped, so this sample becomes 1.0 by default and 0.6 with `volume=0.5`. Clamping after the scaling means that an author can lower `volume` to avoid clipping. I prefer this to automatic normalising, because normalising would change the loudness of the whole mix whenever one part is adjusted.

The order of lines matters, as a part must be made before the mix that uses it. `main` already goes through the statements in order and stops at the first failure, so a forward reference simply fails with its line number. If two effects share a file name, the later one replaces the earlier one in the map, which matches what probably happens to the file on disk. A missing `parts=` also fails, because the single empty name is not in the map. The comment at the top has to describe the new statement and say that mixes are WAVE files too.

Tests should run a small list and check the frame count of a mix with and without offsets, the sample values where two parts overlap, and clipping at full volume against a lowered one. They should also pin down the failures: an unknown part, a part from a later line, a wrong number of offsets, an offset of -1 or 11, parts at different rates, and a `rate=` on the mix itself. An existing list with chants should give the same files as before, since `ParseBounds` is restructured. A stereo mix with an offset is worth a case of its own, to show that the channels stay in place.

@@ -3,14 +3,22 @@
 //   tone|sweep|noise <name.wav> duration= frequency= end_frequency= decay= volume= seed= rate= channels=
 //   music <name.ogg> length= tempo= volume= key= rate= channels= quality=
 //   chants <name.ogg> bounds=<seconds,seconds,...> volume= seed= rate= channels= quality=
+//   mix <name.wav> parts=<name.wav,name.wav,...> offsets=<seconds,seconds,...> volume=
 //
-// Effects (see EffectSynth.h) are 16-bit WAVE; music (see MusicSynth.h) and chants (see
+// A mix adds up tones, sweeps and noises of earlier lines, each starting at its offset (0..10 s,
+// all 0 by default). The sum is scaled by `volume` (1 by default) and clipped to -1..1. The parts
+// must have the same rate and channels, which the mix takes over.
+//
+// Effects (see EffectSynth.h) and mixes are 16-bit WAVE; music (see MusicSynth.h) and chants (see
 // ChantSynth.h) are Ogg Vorbis whatever the file name says. Rates default to 22,050 Hz for effects
 // and 44,100 Hz for music and chants, channels to 1 and 2. Errors go to
 // standard error and make the exit status 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/assettext/AssetOptions.h"
@@ -22,15 +30,27 @@
 
 namespace {
 
-// "0,3.5,9.9" -> {0, 3.5, 9.9}; false for an empty list or a word that is not a number.
-bool ParseBounds(const std::string& text, std::vector<float>& bounds) {
+// The tones, sweeps and noises made so far, by their file names in the list.
+using EffectMap = std::map<std::string, SampleBuffer>;
+
+// "hit.wav,ring.wav" -> {"hit.wav", "ring.wav"}; an empty text gives one empty word.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> words;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
+    words.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return words;
+}
+
+// "0,3.5,9.9" -> {0, 3.5, 9.9}; false for an empty list or a word that is not a number.
+bool ParseBounds(const std::string& text, std::vector<float>& bounds) {
+  for (const std::string& word : SplitCommas(text)) {
     float value = 0.0f;
-    if (!AssetSource::ParseFloat(text.substr(at, comma - at), value)) return false;
+    if (!AssetSource::ParseFloat(word, value)) return false;
     bounds.push_back(value);
-    at = comma + 1;
   }
   return !bounds.empty();
 }
@@ -48,7 +68,51 @@
   return true;
 }
 
-bool MakeSound(const AssetSourceLine& line, const std::string& folder, std::string& error) {
+// Adds the named parts into `sound`, which must be empty and takes their rate and channels.
+bool MakeMix(AssetOptions& options, const EffectMap& effects, SampleBuffer& sound,
+             std::string& error) {
+  const std::vector<std::string> names = SplitCommas(options.Text("parts", ""));
+  const std::string offset_text = options.Text("offsets", "");
+  const float volume = options.Float("volume", 1.0f);
+  if (!options.Check(error)) return false;
+  std::vector<float> offsets;
+  if (!options.Has("offsets")) {
+    offsets.assign(names.size(), 0.0f);
+  } else if (!AssetSource::ParseFloats(offset_text, names.size(), offsets)) {
+    error = "offsets must be one number of seconds for each part";
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = effects.find(names[i]);
+    if (found == effects.end()) {
+      error = "part \"" + names[i] + "\" is not a tone, sweep or noise of an earlier line";
+      return false;
+    }
+    const SampleBuffer& part = found->second;
+    if (i == 0) {
+      sound.rate = part.rate;
+      sound.channels = part.channels;
+    }
+    if (part.rate != sound.rate || part.channels != sound.channels) {
+      error = "the parts of a mix must have the same rate and channels";
+      return false;
+    }
+    if (!(offsets[i] >= 0.0f && offsets[i] <= 10.0f)) {
+      error = "offsets must be within 0..10 s";
+      return false;
+    }
+    // Rounded to a whole frame, so that the channels stay in place.
+    const auto frame = static_cast<std::size_t>(std::lround(double{offsets[i]} * sound.rate));
+    const std::size_t start = frame * sound.channels;
+    sound.samples.resize(std::max(sound.samples.size(), start + part.samples.size()));
+    for (std::size_t j = 0; j < part.samples.size(); ++j) sound.samples[start + j] += part.samples[j];
+  }
+  for (float& sample : sound.samples) sample = std::clamp(sample * volume, -1.0f, 1.0f);
+  return true;
+}
+
+bool MakeSound(const AssetSourceLine& line, const std::string& folder, EffectMap& effects,
+               std::string& error) {
   if (line.words.size() < 2) {
     error = "a sound needs a kind and a file name";
     return false;
@@ -58,6 +122,9 @@
   const bool is_music = kind == "music" || kind == "chants";
   AssetOptions options(line.words, 2);
   SampleBuffer sound;
+  if (kind == "mix") {
+    return MakeMix(options, effects, sound, error) && SoundFileWriter::WriteWave(path, sound, error);
+  }
   const int32_t rate = options.Int("rate", is_music ? 44100 : 22050);
   const int32_t channels = options.Int("channels", is_music ? 2 : 1);
   if (rate < 8000 || rate > 96000 || channels < 1 || channels > 2) {
@@ -97,7 +164,9 @@
     error = "unknown kind " + kind + " or a duration outside 0.01..10 s";
     return false;
   }
-  return SoundFileWriter::WriteWave(path, sound, error);
+  if (!SoundFileWriter::WriteWave(path, sound, error)) return false;
+  effects[line.words[1]] = std::move(sound);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +182,9 @@
     std::fprintf(stderr, "synth: %s\n", error.c_str());
     return 1;
   }
+  EffectMap effects;
   for (const AssetSourceLine& line : AssetSource::Split(text)) {
-    if (!MakeSound(line, argv[2], error)) {
+    if (!MakeSound(line, argv[2], effects, error)) {
       std::fprintf(stderr, "synth: %s: line %d: %s\n", argv[1], line.number, error.c_str());
       return 1;
     }
